On the "User C" page, reading a counter replaces the value shown, so the user must have written down the old one to know how far the counter moved. After a successful read, the communication dialog's message list should give the counter's number, the previous and new values, and the increase if it did not go down. A reset that was sent should appear there too, so that readings on either side of it are not mistaken for one continuous count.

ReadCounter stores the value it has just queried with SetDataValue, puts the same number into the value field with SetText, and then calls CommitDataValues. The value that the parameter database held for that counter is overwritten without being used. If the database holds 1200 and the camera answers 1250, the field shows 1250 and the 1200 is gone. Someone who counts pulses between two presses of the read button wants the 50, and the page has both numbers at hand.

The value field should keep holding a bare decimal number, because that is what it shows today and other code may well read it back. A message box would interrupt someone who presses the button repeatedly. Platform already offers AddMessage for the communication dialog's message list, and the page reaches it through context_.Ui(), so I put the comparison there. I call GetDataValue after the query has succeeded and before SetDataValue replaces the old number. The message needs to say which counter it is about, so each row of kCounters gets its number, from 1 to 3. With 1200 held and 1250 read, counter 1 gives "Counter 1: 1200 -> 1250 (+50)", while the field still shows 1250.

A counter can also come back lower, after a reset or a wrap. With 1250 held and 20 read, the message is "Counter 1: 1250 -> 20" without a difference, since -1230 would not be a count of anything. An unchanged value gives "(+0)", which tells the user that no net change took place. I compute the difference in std::int64_t, because subtracting a negative held value from a large one could overflow int. The comparison is with whatever the database holds, so a first read may be compared with the row's initial value rather than an earlier reading. Printing both values keeps that apparent.

A reset can hide behind a plausible increase. If the counter is reset at 1250 and then counts to 1300, the next read gives "(+50)", although 1300 events came after the reset. The number shown deliberately stays as it is on a reset, and I do not want to alter the stored value behind it either. Instead, ResetCounter adds "Counter 1: reset sent" once WriteText has succeeded, so the list shows the reset between the two readings. I word it as sent and add it before WaitComplete, because a reply that times out does not prove that the camera ignored the line.

A test should pin down the message for an increase, an equal value and a decrease, and check that the field text and the stored value are still the new number. It should also check that a failed query adds no reading message, which holds because the function returns before the comparison. For the reset, it should check that the message appears when the line goes out, even if no reply follows, and that it is absent when WriteText fails.

@@ -17,18 +17,31 @@
 // The database binds the "Reset" button to the counter's reset command and the value display
 // to its value command.
 struct Counter {
+    int number;  // for messages, from 1
     int resetButton;
     int readButton;
     int valueField;
 };
 
 constexpr Counter kCounters[] = {
-    {userC::kCounterReset[0], userC::kCounterRead[0], userC::kCounterValue[0]},
-    {userC::kCounterReset[1], userC::kCounterRead[1], userC::kCounterValue[1]},
-    {userC::kCounterReset[2], userC::kCounterRead[2], userC::kCounterValue[2]},
+    {1, userC::kCounterReset[0], userC::kCounterRead[0], userC::kCounterValue[0]},
+    {2, userC::kCounterReset[1], userC::kCounterRead[1], userC::kCounterValue[1]},
+    {3, userC::kCounterReset[2], userC::kCounterRead[2], userC::kCounterValue[2]},
 };
 
 constexpr std::uint32_t kCounterTimeoutMs = 1000;
+
+// What a read tells the message list: the value held before and the new one, with the
+// difference unless the counter went down (a reset or a wrap), where it would count nothing.
+std::string ReadingMessage(const Counter& counter, int previous, int value) {
+    std::string text = "Counter " + std::to_string(counter.number) + ": " +
+                       std::to_string(previous) + " -> " + std::to_string(value);
+    if (value >= previous) {
+        const std::int64_t difference = static_cast<std::int64_t>(value) - previous;
+        text += " (+" + std::to_string(difference) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
     ParamValue reset;
     reset.integer = 1;
     if (resetCmd >= 0 && context_.Link().WriteText(Command::FormatWrite(resetCmd, reset, true))) {
+        // Listed between the readings, whose difference does not span a reset. The camera may
+        // have taken the line even when its reply never comes.
+        context_.Ui().AddMessage("Counter " + std::to_string(counter->number) + ": reset sent");
         context_.Exchange().WaitComplete(kCounterTimeoutMs);
     }
 }
@@ -74,6 +90,9 @@
     if (valueCmd < 0 || !context_.Exchange().QueryValue(valueCmd, value, kCounterTimeoutMs)) {
         return;
     }
+    // Compared before the new value replaces the one held.
+    const int previous = params.GetDataValue(counter->valueField);
+    context_.Ui().AddMessage(ReadingMessage(*counter, previous, value));
     params.SetDataValue(counter->valueField, value);
     context_.Controls().SetText(counter->valueField, std::to_string(value));
     // Committed, so that no later write round sends the counter back to the camera.
